The anaphora tests leave several limits of `vex::anaphora` unchecked. A `required` attribute never meets a mention that lacks the attribute altogether. Its scope is not tried at the farthest sentence or one beyond, and two calls with different scopes never share a text. An `except` break is tested only in the pronoun's own sentence or the one before.

Please cover these limits, and add an unresolved "Nobody" beside the cancelled one. An off-by-one in the scope or an over-eager break should then fail a named case. Existing expectations must stay as they are.

The loop at the end of `ReferentTables` takes each `Case`, sets a `SCOPED_TRACE` with its name, and compares the result of `run` with the whole expected list. That is a strict check, since a surplus concept fails as surely as a wrong referent. The weakness is in which inputs reach it, because some limits of the arguments have no case of their own.

The first gap concerns `required`. The case with "John met Paul. She smiled." expects no referent, but both men carry `gender=male`, so it shows only that a wrong value is refused. A mention with no gender at all is a different input. An implementation that compares values only when the attribute exists would let it through, and the present table would not notice.

Anna is the natural probe, because the comment in `rules` says that she alone has no gender. For "Anna came home. She slept." the present lines state no expectation. The new case expects exactly `Person [Anna]` and `kSheCall`, so any `Person [She]` concept fails it. A second text, "Mary left. Anna came. She sat.", puts Anna nearer than Mary and expects `canonical=Mary`. It shows that the nearer mention is passed over and does not end the search.

The comment in `rules` ties Anna to a single case about the missing weighted attribute. Once the cases for `required` also depend on her, that sentence is too narrow, and someone who gives Anna a gender would misjudge what breaks. I reword it to speak of the cases about a missing attribute.

The second gap is the edge of the scope. Both standard calls use `scope=-2:0`, so a mention two sentences back should be reachable and one three sentences back should not. The useful check is a pair of texts that differ by one sentence. With "Mary left. It rained. She came back." I expect `Person [She] canonical=Mary gender=female` followed by the call. With "Mary left. It rained. It snowed. She came back." I expect only Mary and the call. An off-by-one in either direction breaks one of the two.

I run that pair for "she" because her call filters with `required`, while the call on "he" ranks with `relevancy`. The two arguments probably take partly different paths when candidates are collected, so a scope that holds for one is weak evidence for the other. The call on "he" also gets the reachable side of the edge, with "John left. It rained. He came back."

The other end of the range is the pronoun's own sentence. "Mary said she left." has no earlier sentence, so the referent can come only from offset 0. The surface text here is lower case, and the expected string has to read `vex::anaphora [she]`, which `kSheCall` does not. Spelling out the whole call again for each such variant would invite typing errors, so I split the shown arguments from the pronoun and build the string in `call_on`.

`call_on` puts `concept=Person` first and appends the arguments as given. That agrees with the comment above the constants, which says that arguments are expected sorted by name, because "concept" sorts before "except", "relevancy", "required" and "scope". `kHeCall` and `kSheCall` keep exactly the values they have now, so the cases that use them compare against the same text as before.

Two calls in one text should also keep separate scopes. In "Mary met John. It rained. He said she left." I give "he" a scope of `-1:0` and leave "she" at `-2:0`. Both mentions are two sentences back, so "he" must stay unresolved while "she" gets `canonical=Mary`. If the scope of one call leaked into the other, this list would change. A shorter case with the same narrow scope and John alone makes a failure easier to read.

I also want the two pronouns in the reverse order, with "John met Mary. She left. He smiled." By the time "He" is resolved, a `Person [She]` may already stand nearer than John. With the weighted call, the expected result would depend on how 0.7 compares with distance, and I do not want to guess that. I therefore use `required="gender:male"` for this case, which leaves John as the only mention that qualifies.

The third gap is the break. A break directly before the pronoun's sentence says nothing about whether the search still notices one farther back. "Paul left. Meanwhile it rained. It snowed. He sat." puts the break two sentences before the pronoun, and Paul is still within `scope=-3:0`. The expected result is Paul, the break and the bare call. The counterpart replaces the snow with "John came." and expects `canonical=John`, so an implementation that shrinks to the pronoun's sentence whenever it sees a break fails. I leave out a mention that shares its sentence with an earlier break, because the rule for that arrangement is less certain.

The "Nobody" test distinguishes a resolved call from one cancelled by a marker. A plainly unresolved call belongs beside them. With `scope=-1:0` and "John left. It rained. Nobody came.", John is one sentence too far away, so the list is John and the call, with no marked mention. I place this run last, because the comment on the marked run compares its source with the run directly above it.

With three tables the loop should exist once, so it becomes `check` in the fixture. That method needs `Case` in its signature, and I nest the struct in the class so that the comment describing the fixture stays attached to it. I considered a parameterised gtest suite, but the suite's engine, `run` and the trace names already do what is needed here, and parameters would add machinery without a stronger check. `check` uses the same trace and the same `EXPECT_EQ`, so one failing case still does not hide the next.

All the new texts reuse short sentences of the kind the tests already contain, so sentence splitting should bring no surprises. The expectations come from the meaning of the arguments as the present cases and comments state it, and the suite still has to be run against the sample English package to confirm them. If one fails, I would look at the engine's scope or break handling before touching the expected list.

@@ -19,22 +19,31 @@
 // another puts a vex::anaphora call on a pronoun. A resolved call shows as an extra Person over
 // the pronoun with canonical set to the referent, an unresolved one as the call alone. rules() and
 // except_rules() build the rule text around the arguments under test for the inherited run().
-class AnaphoraRules : public tir::testing::EnglishRulesTest {};
-
-struct Case {
-  std::string name;
-  std::string source;
-  std::string text;
-  // Compared element by element with what run() returns, so the order of the concepts and of the
-  // attributes inside a string counts too.
-  std::vector<std::string> expected;
+class AnaphoraRules : public tir::testing::EnglishRulesTest {
+ protected:
+  struct Case {
+    std::string name;
+    std::string source;
+    std::string text;
+    // Compared element by element with what run() returns, so the order of the concepts and of the
+    // attributes inside a string counts too.
+    std::vector<std::string> expected;
+  };
+
+  // Runs every case, naming the one that fails; a failure does not stop the cases after it.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(c.source, c.text), c.expected);
+    }
+  }
 };
 
 // Names with a gender, and the calls that resolve "he" and "she" (with their arguments).
 std::string rules(const std::string& he, const std::string& she) {
   // Both parameters land right after the comma that follows concept, so each must hold at least
-  // one argument and not start with a comma. Anna alone has no gender, which the case about the
-  // missing weighted attribute relies on.
+  // one argument and not start with a comma. Anna alone has no gender, which the cases about a
+  // missing attribute, weighted or required, rely on.
   return "namespace entities {\n"
          "  rule:{ <\"John\"> }=Person@(gender=\"male\");\n"
          "  rule:{ <\"Paul\"> }=Person@(gender=\"male\");\n"
@@ -58,9 +67,16 @@
 const std::string kShe = "scope=\"-2:0\", required=\"gender:female\"";
 // The call stays among the concepts, resolved or not. Its arguments are expected sorted by name
 // and without quotes, so relevancy precedes scope here although kHe writes scope first.
-const std::string kHeCall =
-    "vex::anaphora [He] concept=Person relevancy=gender:male:0.7 scope=-2:0";
-const std::string kSheCall = "vex::anaphora [She] concept=Person required=gender:female scope=-2:0";
+const std::string kHeArguments = "relevancy=gender:male:0.7 scope=-2:0";
+const std::string kSheArguments = "required=gender:female scope=-2:0";
+
+// The call over a pronoun, spelt as in the text, with its arguments after concept.
+std::string call_on(const std::string& pronoun, const std::string& arguments) {
+  return "vex::anaphora [" + pronoun + "] concept=Person " + arguments;
+}
+
+const std::string kHeCall = call_on("He", kHeArguments);
+const std::string kSheCall = call_on("She", kSheArguments);
 
 TEST_F(AnaphoraRules, ReferentTables) {
   // In "John met Mary. He smiled." Mary is nearer, but John has the weighted gender=male, so He
@@ -82,6 +98,13 @@
        {"Person [John] gender=male", "Person [Mary] gender=female",
         "Person [He] canonical=John gender=male", kHeCall,
         "Person [She] canonical=Mary gender=female", kSheCall}},
+      {"each pronoun finds its own referent in the other order too",
+       rules("scope=\"-2:0\", required=\"gender:male\"", kShe),
+       "John met Mary. She left. He smiled.",
+       {"Person [John] gender=male", "Person [Mary] gender=female",
+        "Person [She] canonical=Mary gender=female", kSheCall,
+        "Person [He] canonical=John gender=male",
+        call_on("He", "required=gender:male scope=-2:0")}},
       {"among equals the nearer sentence wins",
        rules(kHe, kShe),
        "John left. Paul came. He sat.",
@@ -96,6 +119,15 @@
        rules(kHe, kShe),
        "John met Paul. She smiled.",
        {"Person [John] gender=male", "Person [Paul] gender=male", kSheCall}},
+      {"a mention with no gender at all does not meet the requirement",
+       rules(kHe, kShe),
+       "Anna came home. She slept.",
+       {"Person [Anna]", kSheCall}},
+      {"a nearer mention with no gender is passed over",
+       rules(kHe, kShe),
+       "Mary left. Anna came. She sat.",
+       {"Person [Mary] gender=female", "Person [Anna]",
+        "Person [She] canonical=Mary gender=female", kSheCall}},
       {"a mention before the scope is not taken",
        rules(kHe, kShe),
        "John left. It rained. It snowed. He came back.",
@@ -117,10 +149,41 @@
        "He slept. John came.",
        {kHeCall, "Person [John] gender=male"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.source, c.text), c.expected);
-  }
+  check(cases);
+}
+
+TEST_F(AnaphoraRules, ScopeCountsSentencesBackFromThePronoun) {
+  // The texts differ by whole sentences between mention and pronoun, so a scope that is one
+  // sentence too long or too short fails a case here.
+  const std::vector<Case> cases = {
+      {"the pronoun's own sentence is in the scope",
+       rules(kHe, kShe),
+       "Mary said she left.",
+       {"Person [Mary] gender=female", "Person [she] canonical=Mary gender=female",
+        call_on("she", kSheArguments)}},
+      {"the farthest sentence is in the scope of a weighted call",
+       rules(kHe, kShe),
+       "John left. It rained. He came back.",
+       {"Person [John] gender=male", "Person [He] canonical=John gender=male", kHeCall}},
+      {"the farthest sentence is in the scope of a call with a requirement",
+       rules(kHe, kShe),
+       "Mary left. It rained. She came back.",
+       {"Person [Mary] gender=female", "Person [She] canonical=Mary gender=female", kSheCall}},
+      {"one sentence farther is out of the scope of a call with a requirement",
+       rules(kHe, kShe),
+       "Mary left. It rained. It snowed. She came back.",
+       {"Person [Mary] gender=female", kSheCall}},
+      {"a narrower scope ends sooner",
+       rules("scope=\"-1:0\"", kShe),
+       "John left. It rained. He came back.",
+       {"Person [John] gender=male", call_on("He", "scope=-1:0")}},
+      {"two calls in one sentence keep their own scopes",
+       rules("scope=\"-1:0\"", kShe),
+       "Mary met John. It rained. He said she left.",
+       {"Person [Mary] gender=female", "Person [John] gender=male", call_on("He", "scope=-1:0"),
+        "Person [she] canonical=Mary gender=female", call_on("she", kSheArguments)}},
+  };
+  check(cases);
 }
 
 // The rules of one "he" call with the given extra arguments.
@@ -165,6 +228,24 @@
                                 "vex::anaphora [he] concept=Person except=Break scope=-3:0"}));
 }
 
+TEST_F(AnaphoraRules, ABreakFurtherBackLeavesTheSentencesAfterIt) {
+  // The break is two sentences before the pronoun's, and Paul, before the break, is inside the
+  // scope of three in both texts.
+  const std::string source = except_rules(", except=\"Break\"");
+  const std::string call = call_on("He", "except=Break scope=-3:0");
+  const std::vector<Case> cases = {
+      {"a mention before the break is not taken",
+       source,
+       "Paul left. Meanwhile it rained. It snowed. He sat.",
+       {"Person [Paul]", "Break [Meanwhile]", call}},
+      {"a mention in a sentence after the break is taken",
+       source,
+       "Paul left. Meanwhile it rained. John came. He sat.",
+       {"Person [Paul]", "Break [Meanwhile]", "Person [John]", "Person [He] canonical=John", call}},
+  };
+  check(cases);
+}
+
 TEST_F(AnaphoraRules, ANoReferentMarkerCancelsTheReferent) {
   const std::string calls =
       "namespace anaphora {\n"
@@ -184,6 +265,10 @@
                     calls,
                 text),
             (std::vector<std::string>{"Person [John]", call, "Person [Nobody] _ana=no_referent"}));
+  // Without the marker, a John out of scope leaves the call alone over Nobody.
+  EXPECT_EQ(run("namespace entities { rule:{ <\"John\"> }=Person; }\n" + calls,
+                "John left. It rained. Nobody came."),
+            (std::vector<std::string>{"Person [John]", call}));
 }
 
 }  // namespace
